The chart model tests do not pin down two things iAspectos promises: AddifNotYet refuses a code that is already present, and both forms of Remove keep the remaining aspects matched to their keys. A fault in either would double an aspect or return the wrong one for a key without any check failing. Please cover refusal, removal by position and by key, and re-adding a removed code.

The collection check just before the Mapa test ends on an emptied collection: Count() is 0 and the key SolLua finds nothing. An empty collection says little about partial changes, because there is no surviving item that could be paired with the wrong key. The helper Codigos lists the codes in iteration order, which shows which aspects are present but not which entry won when a code is offered twice.

These two behaviours matter because of how iAspectos is declared. AddifNotYet exists so that a second aspect pass never doubles an entry, and it returns whether the aspect was appended. The items and their keys sit in two parallel vectors, m_itens and m_chaves, so Remove has to shorten both at the same index. If it shortened only m_itens, the codes would still list correctly and only a lookup by key would reveal the fault.

I prefer two separate test slots to a longer existing one, because a failure then names the behaviour that broke and each slot starts from its own collection. For the refusal I also want the names in order, since codes alone cannot tell an untouched entry from one that was renamed. A small Nomes helper beside Codigos, in the same form, gives that as a single comparison.

In the refusal case, 1902 is first added through AddifNotYet as Conjunção with the key SolLua, and 1703 through Add as a plain int. Offering 1902 again under the name repetida and the key LuaSol must return false, and so must offering 1703, which reaches AddifNotYet as int16_t. A new code, 2804, must return true. The codes are then 1902, 1703, 2804, the names are the three first given, and LuaSol finds nothing. Today none of these calls is checked at this point, so an AddifNotYet that always appended would go unnoticed here; with the new slot it fails at the first repeated code.

In the removal case the collection holds 1902, 1703, 2804 and 1805, and 1703 has no key. After Remove(2) the codes must be 1902, 2804, 1805, and LuaMarte must still give 2804. If the keys were left unshifted, LuaMarte would sit at the third position and give 1805, which is exactly the mistake this check catches. Removing SolLua by key must leave 2804 and 1805, with SolMarte still giving 1805. AddifNotYet must then accept 1902 again, at the end. I leave out removal with a position outside the collection or an unknown key, because the declarations do not state what happens there, and a test should not fix a behaviour that nobody has promised. The program itself needs no change.

@@ -15,6 +15,12 @@
     for (const Aspecto& x : a)
         c << x.codigo().toInt();
     return c;
+}
+QStringList Nomes(const iAspectos& a) {
+    QStringList n;
+    for (const Aspecto& x : a)
+        n << x.Nome();
+    return n;
 }
 } // namespace
 
@@ -39,6 +45,37 @@
         QVERIFY(!a.ExistsItem(QVariant::fromValue<int16_t>(1704)));
         a.Clear();
         QVERIFY(a.Count() == 0 && a.Item(QStringLiteral("SolLua")) == nullptr);
+    }
+
+    // A second aspect pass adds only what is new: a code already there is refused, whatever
+    // integer type it was stored with, and its entry stays as it was.
+    void segundaPassagem() {
+        iAspectos a;
+        QVERIFY(a.AddifNotYet(QStringLiteral("Conjunção"), 1902, QStringLiteral("SolLua")));
+        a.Add(QStringLiteral("Trigono"), 1703);
+        QVERIFY(!a.AddifNotYet(QStringLiteral("repetida"), 1902, QStringLiteral("LuaSol")));
+        QVERIFY(!a.AddifNotYet(QStringLiteral("repetida"), 1703)); // int stored, int16 asked
+        QVERIFY(a.AddifNotYet(QStringLiteral("outra"), 2804));
+        QCOMPARE(Codigos(a), (QList<int>{1902, 1703, 2804}));
+        QCOMPARE(Nomes(a), (QStringList{QStringLiteral("Conjunção"), QStringLiteral("Trigono"), QStringLiteral("outra")}));
+        QVERIFY(a.Item(QStringLiteral("LuaSol")) == nullptr);
+    }
+
+    // Removing by position or by key closes the gap, and the items left keep their own keys.
+    void remocao() {
+        iAspectos a;
+        a.Add(QStringLiteral("Conjunção"), 1902, QStringLiteral("SolLua"));
+        a.Add(QStringLiteral("Trigono"), 1703);
+        a.Add(QStringLiteral("outra"), 2804, QStringLiteral("LuaMarte"));
+        a.Add(QStringLiteral("última"), 1805, QStringLiteral("SolMarte"));
+        a.Remove(2);
+        QCOMPARE(Codigos(a), (QList<int>{1902, 2804, 1805}));
+        QCOMPARE(a.Item(QStringLiteral("LuaMarte"))->codigo().toInt(), 2804);
+        a.Remove(QStringLiteral("SolLua"));
+        QVERIFY(a.Item(QStringLiteral("SolLua")) == nullptr);
+        QCOMPARE(a.Item(QStringLiteral("SolMarte"))->codigo().toInt(), 1805);
+        QVERIFY(a.AddifNotYet(QStringLiteral("Conjunção"), 1902)); // free again once removed
+        QCOMPARE(Codigos(a), (QList<int>{2804, 1805, 1902}));
     }
 
     // Bodies and cusps are made on first use; a rebuild renews the bodies only, Limpa all.
